After a picture has been dragged far to one side, zooming out with the slider or the buttons can leave it beyond the boundary that drags and wheel zooms respect. The next drag then makes it jump back by a distance the user never moved. Zooming by slider or button should keep to the same boundary, with the zoom range and the single change signal as they are.

setScale() clamps the requested zoom to kMinZoom..kMaxZoom, multiplies _transform by a scaling about the frame's centre and passes the product to setTransform(). Nothing in that path checks the offset. The comment at the top of the file says that the gestures write _transform, clamp it and emit once, so panBy() and zoomAt() respect a boundary that setScale() ignores. The dialog drives setScale() from its slider and the frame view drives the two gestures, so a user can easily mix both kinds of change on one picture.

Zooming out is where this goes wrong. The allowed offset on the left side of the picture is kBoundaryMargin times the zoom, so it shrinks in proportion to the zoom. The offset itself shrinks towards the frame's centre instead of towards 0, and therefore lags behind. Take zoom 2 with an x offset of 800, which is the limit there, and call setScale(1.0). The scaling by 0.5 about x = 160 gives (800 - 160) * 0.5 + 160 = 480, while zoom 1 allows 400. Today 480 is stored and announced. The next drag, even of one pixel, clamps the offset to 400, and the picture jumps by about 80 pixels.

zoomAt() already does what is needed for an arbitrary focal point, so I let setScale() call it with target / current and the frame's centre. In the example the offset then ends at 400 straight away, and the following drag starts from a valid position. I could call clampToBoundary() inside setScale() and emit there, but that would repeat the body of zoomAt(). Clamping in setTransform() would be too broad, because that function accepts any transform its caller supplies, and such a caller probably expects to read the same transform back.

The clamp of s has to stay in setScale(). zoomAt() ignores a factor of 0 or less, so passing s / current directly would turn setScale(0) into a no-op, whereas today it ends at kMinZoom. With the clamp kept, setScale(0) from the identity still gives zoom 0.3 and an x offset of 160 - 160 * 0.3 = 112, which lies inside the limits for that zoom. The early return for a current zoom of 0 or less also stays, since it protects the division. There is still one transformChanged per call, now emitted by zoomAt(). When the limit takes effect, the point at the frame's centre no longer stays exactly in place, which is already how a wheel zoom behaves at the boundary.

The comment at the top has to name setScale() next to the gestures, because it no longer goes through setTransform(). A test should drag far to the right at zoom 2, call setScale(1.0) and expect an x offset of 400, and then check that a drag by 0 leaves the transform unchanged. The mirrored drag to the left should end at -400. It is also worth pinning that setScale(0) still reaches kMinZoom and that each call emits exactly one signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the placement of a picture in a fixed frame as one QTransform and draws through it. A
- * change of the transform ends in transformChanged, either by way of setTransform() or from the
- * gestures, which write _transform, clamp it and emit once. capture() goes through the same
- * paint() as any other drawing, only at a higher ratio. The pixels are passed in by the caller;
- * just the size is held here, and fill() does nothing until it is set.
+ * change of the transform ends in transformChanged. setTransform() takes the transform as it is
+ * given; the gestures, and setScale() by way of zoomAt(), write _transform, clamp it to the
+ * boundary and emit once. capture() goes through the same paint() as any other drawing, only at
+ * a higher ratio. The pixels are passed in by the caller; just the size is held here, and fill()
+ * does nothing until it is set.
  */
 #include "ui/images/image_crop_model.h"
 
@@ -65,12 +66,17 @@
 
 void ImageCropModel::setScale(double s)
 {
-    const double target = std::clamp(s, kMinZoom, kMaxZoom);
     const double current = zoom();
     if (current <= 0)
         return;
-    setTransform(
-            _transform * scaleAbout(target / current, QPointF(kFrameWidth / 2, kFrameHeight / 2)));
+    // Clamped here although zoomAt() clamps too: zoomAt() ignores a factor of 0 or less, and a
+    // scale of 0 must still end at kMinZoom.
+    const double target = std::clamp(s, kMinZoom, kMaxZoom);
+    // Zooming out about the centre can carry the offset past the boundary: at zoom 2 an x offset
+    // of 800 is allowed, and halving the zoom turns it into 480, where zoom 1 allows 400.
+    // zoomAt() limits the offset at once, so that the next drag does not make the picture jump.
+    const QPointF centre(kFrameWidth / 2, kFrameHeight / 2);
+    zoomAt(target / current, centre);
 }
 
 void ImageCropModel::fit()
